A strict check of a score is meant not to plan a score that has problems. Today `PlanScore` builds the complete plan anyway and discards it only after the last field has been read. A long score with a problem near its start therefore keeps taking memory for a plan that cannot be used. If that memory runs out, the user gets an out-of-memory error instead of the problem counts.

Once a strict check has met a problem, the plan built so far should be released, and later fields should only be counted. The counts must still cover the whole line, and other renders must stay as they are.

`PlanScore` reads, counts and plans in one walk. `PlanField` is called for each field. It counts the field's problems when `problems` is set, and then always calls `planner->Add`. Only after `taker.Finish()` has handed over the complete plan does `PlanScore` look at `check->strict` and `check->found.any()`, and it then replaces the plan with an empty `TonePlan`. The result is correct, but it arrives after all the work and all the memory have already been spent.

This matters because the plan is the part that grows with the line. Its sequence holds one 16-bit index per sounding token, whereas the walk itself is documented to take the same memory whatever the line's length. With a strict check and a problem in an early field, every later note still adds to a sequence that is certain to be dropped. If an addition cannot get its memory during the read, the read ends in an error and `PlanScore` returns it before `check->found = found` runs. The program reports that as an out-of-memory error against the score, so the counts the user asked for are lost to a plan nobody wanted.

Take a strict check of a line with one note, then one field that does nothing, then a million notes. Under the present code `found.doing_nothing` becomes 1 at the second field, yet the sequence still grows to 1,000,001 indices, about 2 MB, before `plan = TonePlan()` throws it away. With the decision made inside `PlanField`, the sequence holds one index when the problem is met, the planner is released at that point, and the million notes are only counted. Both ways end with `doing_nothing` at 1 and an empty plan.

The decision therefore belongs in `PlanField`, right after `CountProblem`, because that is the earliest point at which the outcome is known. Both counters in `ScoreProblems` only ever go up, so once `problems->any()` is true it stays true for the rest of the walk. No separate flag is needed to remember that the score is refused.

I considered making `Take` return false at the first problem, which would stop the reading as well. That would be wrong here. `ScoreCheck` promises the problems of the score, not just the first one, and a strict run that reported 1 where the line holds 5 would mislead the user. The walk has to go on to the line's end, and only the planning stops.

Skipping `Add` alone would stop the growth but keep what was already gathered, which is large when the problem comes late in a long line. I want that memory back as well. Calling `Take` early and dropping its result would do it, but `Finish` would then call `Take` a second time, and I would rather not lean on how an emptied planner behaves. Holding the planner in a `std::optional` is cleaner: `reset()` destroys it with everything it owns, and an empty optional is itself the record that the score is refused. Repeating `reset()` on later fields is harmless.

The dereference in `PlanField` needs care, since `(*planner)->Add` must never run on an empty optional. The planner is constructed in place with the taker, and the only `reset()` sits in the branch that returns. That branch is taken for every later field too, because the counts never go down. Without a check, `problems` is null and the branch is never entered, so an unchecked render pays no new test per field. A check that is not strict pays only the test of `strict`.

The last field deserves attention because `walk_.Finish()` is what takes it. A line whose only problem is in its last field has a full planner until then. `PlanningTaker::Finish` must therefore look at `planner_` after the walk has finished, not before, and return an empty `TonePlan` if the planner is gone. `PlanScore` can then assign the result as it comes and copy `found` into the check, with no second decision about strictness. Assigning the empty plan also clears whatever the caller's `plan` held, as happens today.

`Expect` keeps asking for its room up front. It is called before any byte of the line is taken, so no problem can be known yet, and a strict score without problems benefits from that room like any other. A reservation that fails there still ends the read as it does now. What changes is the memory needed after a problem has been met, which matters most for input that is not a regular file, such as a pipe, where `Expect` is not called and the sequence grows as notes arrive.

A test should pin down that a strict check returns an empty plan and full counts when the problem is in the first field, in the middle and in the last field, with further problems after the first one. It should also confirm that the same lines under a check that is not strict give the same counts and the same plan as `PlanScore` without a check. A strict check of a line without problems should give that full plan too.

@@ -82,13 +82,23 @@
 
 namespace {
 
-// Each field planned and, when asked, its problems counted.
+// Each field planned and, when asked, its problems counted. With `strict` the
+// first problem drops the planner and all that it holds: the score will not
+// be rendered, so that field and those after it are counted and no more.
 struct PlanField {
-  TonePlanner* planner;
-  ScoreProblems* problems;  // or nullptr
+  std::optional<TonePlanner>* planner;  // emptied by a strict score's first problem
+  ScoreProblems* problems;              // or nullptr
+  bool strict;                          // heeded only with `problems`
   void operator()(const TokenMeaning& meaning, const Durations& durations) const {
-    if (problems != nullptr) CountProblem(*problems, meaning, durations);
-    planner->Add(meaning, durations.current_duration);
+    if (problems != nullptr) {
+      CountProblem(*problems, meaning, durations);
+      // The counts never go down: once here, every later field comes here.
+      if (strict && problems->any()) {
+        planner->reset();
+        return;
+      }
+    }
+    (*planner)->Add(meaning, durations.current_duration);
   }
 };
 
@@ -96,11 +106,14 @@
 // that plans them: the line is never held.
 class PlanningTaker final : public LineBytesTaker {
  public:
-  explicit PlanningTaker(ScoreProblems* problems) : walk_(PlanField{&planner_, problems}) {}
+  // Counts into `problems` unless it is nullptr; `strict` as for PlanField.
+  PlanningTaker(ScoreProblems* problems, bool strict)
+      : walk_(PlanField{&planner_, problems, strict}) {}
 
   void Expect(std::uint64_t bytes) override {
     // Every sounding token is at least a byte and a comma.
-    planner_.Reserve(static_cast<std::size_t>(bytes / 2 + 1));
+    // Called before any field is taken: the planner is there.
+    planner_->Reserve(static_cast<std::size_t>(bytes / 2 + 1));
   }
   bool Take(std::string_view bytes) override { return walk_.Feed(bytes); }
   // The line's end found in the walk's own pass over the bytes.
@@ -108,13 +121,17 @@
     return walk_.FeedToLineEnd(bytes, wants_more);
   }
 
+  // The plan of the whole line, or an empty one for a strict score that has
+  // a problem.
   TonePlan Finish() {
+    // This takes the last field, which may be the one with the problem.
     walk_.Finish();
-    return planner_.Take();
+    if (!planner_) return TonePlan();
+    return planner_->Take();
   }
 
  private:
-  TonePlanner planner_;
+  std::optional<TonePlanner> planner_{std::in_place};
   ByteLineWalk<PlanField> walk_;
 };
 
@@ -122,16 +139,13 @@
 
 std::optional<IoError> PlanScore(const ScoreInput& score, TonePlan& plan, ScoreCheck* check) {
   ScoreProblems found;
-  PlanningTaker taker(check != nullptr ? &found : nullptr);
+  PlanningTaker taker(check != nullptr ? &found : nullptr, check != nullptr && check->strict);
   std::optional<IoError> error = score.standard_input
                                      ? ReadScoreLineBytesFrom(STDIN_FILENO, score.name, taker)
                                      : ReadScoreLineBytes(score.name, taker);
   if (error) return error;
   plan = taker.Finish();
-  if (check != nullptr) {
-    check->found = found;
-    if (check->strict && check->found.any()) plan = TonePlan();
-  }
+  if (check != nullptr) check->found = found;
   return std::nullopt;
 }
 
